When memory runs out inside EqualityIndex::addRow or finish, the per-key row counts can stop matching the recorded rows, so calling again builds an index that returns wrong or missing rows. A failed call should be safe to repeat and lead to correct lookups.

The index keeps the same facts in several containers: a key's count in keys_ must equal the number of pairs in added_ that carry its key number. Both addRow and finish() update one side before an allocation that can throw. In addRow, count goes up before added_.emplace_back, and the new Key is pushed before arena_ grows. In finish(), the first loop sets every count to 0 before rows_.resize runs. The flag finished_ is set only after both shrink_to_fit calls, which the standard allows to throw, although added_ is already empty by then.

Take counts 3, 1, 2 and a rows_.resize that throws. Today the counts are left at 0, so a second finish() gives every key the start 0 and the groups overwrite one another. With the resize first, the counts are still 3, 1, 2 and the second call computes the starts 0, 3, 4. If a shrink throws instead, a second finish() today resizes rows_ to the size of the emptied added_, which is 0, and every lookup comes back empty. With finished_ set before the shrinks, the second call returns at once and the groups stay.

In addRow, suppose key A has one pair and the emplace_back for its second row throws. A then has count 2, and after one row for key B, finish() computes start 2 for B while rows_ has only entries 0 and 1. Recording the pair before counting it keeps A at 1. For a new key I append the bytes first and then the Key, so a failure leaves at most unused bytes in arena_. If the pair fails after that, the key stays with count 0, and repeating addRow probably finds it again through its slot.

I considered counting from added_ inside finish(), but that costs another pass over all pairs and does not help once added_ is emptied. Catching and rolling back would need more code than ordering the steps. Successful calls give the same groups in the same order. A test should make single allocations fail, repeat the failed call, and compare find(), rowCount() and keyCount() with an index built without failures. The index is built from one table scan, and whether its owner ever retries after a failure still has to be checked.

@@ -103,14 +103,18 @@
             grow();
             at = probe(scratch_, hash);
         }
-        keys_.push_back(Key{hash, static_cast<uint32_t>(arena_.size()), static_cast<uint32_t>(scratch_.size()), 0, 0});
+        // The bytes go in before the key, so a failed allocation never leaves a key without a
+        // slot; at worst it leaves bytes that no key refers to.
+        const size_t offset = arena_.size();
         arena_ += scratch_;
+        keys_.push_back(Key{hash, static_cast<uint32_t>(offset), static_cast<uint32_t>(scratch_.size()), 0, 0});
         // The slot stores the key number plus one, since 0 marks an empty slot.
         slots_[at] = static_cast<uint32_t>(keys_.size());
     }
     const uint32_t key = slots_[at] - 1;
+    // Counted only once the pair is stored: finish() relies on the counts matching the pairs.
+    added_.emplace_back(key, id.toPointer());
     ++keys_[key].count;
-    added_.emplace_back(key, id.toPointer());
     ++rowCount_;
 }
 
@@ -118,6 +122,8 @@
 {
     if (finished_)
         return;
+    // Allocated before the counts are reset, so that finish() can be called again if this throws.
+    rows_.resize(added_.size());
     // Prefix sums give each key its range in rows_: counts 3,1,2 give starts 0,3,4. Each count is
     // reset and then reused as a fill cursor, ending back at its old value.
     uint32_t next = 0;
@@ -126,16 +132,17 @@
         next += key.count;
         key.count = 0;
     }
-    rows_.resize(added_.size());
     for (const auto& [key, pointer] : added_) {
         Key& k = keys_[key];
         rows_[k.first + k.count++] = pointer;  // in the order added: page order
     }
     // Swapping with an empty vector releases the pairs' memory, which shrinking alone need not do.
     std::vector<std::pair<uint32_t, uint32_t>>().swap(added_);
+    // The groups are complete and the pairs gone: grouping again would lose every row, even if
+    // shrinking throws.
+    finished_ = true;
     arena_.shrink_to_fit();
     keys_.shrink_to_fit();
-    finished_ = true;
 }
 
 std::vector<RowId> EqualityIndex::find(std::span<const Value> keyValues) const
